When a golden-image check or the comparison with the GLES backend fails, the message gives only a count of bad pixels and the largest channel difference. To learn which sprite, label or particle is involved, someone has to open the saved pictures, which is slow when only the test log is at hand. A failure between two frames of the same size should also say where the differing pixels lie, which pixel is worst, its colour in both pictures, and which drawn quads lie over it. Passing checks, tolerances and committed images must stay as they are.

The fixture's `render()` draws `root` with the software renderer, replays the same draw list on the GLES backend where one exists, compares the two frames, and returns the software frame. Each scene then hands that frame to `golden::matches()`. The checks themselves are sound. The weakness is what a failure tells the reader.

`golden::matches()` reports how many pixels differ by more than the channel tolerance, the largest difference, the allowed count and the path of the saved frame. `backends::agree()` reports much the same for the two backends. Neither message contains a coordinate, so a wrong blend function on one egg and a shifted label produce messages of the same shape. The saved pictures do show the place, but they stay in the build directory of the machine that ran the test.

The cause is that the knowledge is lost at the end of `render()`. The `Renderer` is a local variable there, and only the frame leaves the function. The sorted draw list, which says exactly which quad was drawn with which colour and blend factors, is gone before the golden comparison starts. Any useful explanation has to be made while both the frame and the `Renderer` are alive.

I therefore want the golden comparison to take place inside the fixture method. `render()` becomes `matchesGolden()`, which takes the name of the image and the clear colour and returns a `::testing::AssertionResult`. The tests keep an `EXPECT_TRUE` of their own, so a failure is still attributed to the line in the scene's test and not to a line in the fixture. The default clear colour stays the same, and the particle scene still passes its darker one.

Making the `Renderer` a member of the fixture would also keep the draw list, but its commands hold raw texture pointers, and the sprite tests release their textures straight after the check. A member would then carry stale pointers until the fixture is destroyed. With a local `Renderer`, the textures are alive whenever the list is read. Extending `golden::matches()` itself is the other obvious route, but that helper only receives a frame and knows nothing about quads.

The explanation comes from a method named `explain()`. It walks both frames, finds the box around the pixels beyond the tolerance and remembers the pixel with the largest channel difference. It prints that pixel's colour in both pictures and then lists the quads over it. The worst pixel is the best single point to ask about, because whatever is wrong there has to come from a quad over it, from a quad that should be over it, or from the clear colour.

To decide whether a quad lies over the pixel, I turn the pixel centre back into design space with the inverse of `designToFrame`. I then express the point in the quad's own axes, built from its bottom-left, bottom-right and top-left corners. The point is over the quad when both coordinates lie between 0 and 1. An axis-aligned bounding box would be simpler, but the scenes contain rotated sprites, and a box around a rotated quad would also accept points in its empty corners. A flattened quad has no usable inverse, so it is treated as covering nothing. The test includes all four edges, so a pixel centre exactly on an edge can name one quad too many, which is harmless in a diagnostic.

Each listed quad shows its place in the draw list, its texture, its centre, its colour, its blend factors by name and its global z. I print the centre in design space because, for a sprite with the default anchor, it is the position the test passed to `add()`, so it can be matched with the source directly. The colour includes opacity, and the blend factors separate the additive egg from the ones using `DST_COLOR`.

A texture made from pixels is hard to recognise by size alone: in the sprite scene, `egg` and `pixel` are both made by `eggTexture()`. The tests therefore give their textures names in a small map, `textureNames`. A texture without an entry falls back to its path, which probably serves the bitmap font pages, and after that to the plain word "texture". The pixel size is always printed.

The particle scene needs a limit. Two additive bursts can put many quads over one pixel, and a long list would bury the useful part. The list goes from the topmost quad downwards, stops after 12 entries and says how many more lie below. When no quad covers the pixel, the message says that only the clear colour is there, which is a useful hint when something is missing from the scene.

Some failures have no place to name. If the golden file does not exist, `golden::matches()` already says so, and the message stays as it is because the image cannot be loaded for a second look. If the sizes differ, `explain()` returns an empty string, since comparing positions would be meaningless. On a passing check, `explain()` does not run, because `matchesGolden()` returns early and the text streamed after an `EXPECT_TRUE` is evaluated only on failure. Regeneration of the images is unaffected for the same reason.

There is a related gap on the GLES side. The present lines ignore the result of `r.render()` for the backend, although it returns false when nothing could be drawn. The empty frame would then most likely show up as a size mismatch of 0x0, which hides the real reason. I check that result and name the backend in the message, and I keep the `agree()` comparison after it.

As an example, take `sky` and `egg` sprites both at (60, 90), a `bricks` sprite at (200, 60), and a second picture whose red value at pixel (60, 90) is off by 128. Today, a mismatch centred there reports a largest difference of 128 and no position. With the explanation, the text gives columns 60..60 and rows 90..90, names (60, 90) as the worst pixel with both colours, and lists `egg 48x64` before `sky 64x36`. The bricks are not mentioned. If the same frame is passed twice, the worst difference is 0, which is not beyond a tolerance of 3, so the text is empty.

That example is also what a test should pin down, since diagnostics that run only on failure otherwise break unnoticed. It calls `explain()` directly on a real draw list and checks the box, the worst pixel, the order of the quads, the absence of the distant sprite and the empty result for equal frames. It needs no golden image and no GLES backend. The four picture tests keep their image names, scenes and tolerances.

@@ -2,7 +2,12 @@
 // build has the GLES backend, each scene drawn by it agrees with the software picture.
 // Regenerate the images with EGG_UPDATE_GOLDEN=1 after a deliberate change (and look at
 // them before committing).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/ImageIO.h"
@@ -82,6 +87,63 @@
     });
 }
 
+// Where two frames of one size differ: the box around the pixels beyond the tolerance (its last
+// column and row included) and the pixel with the largest channel difference.
+struct Mismatch {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+Mismatch findMismatch(const Frame& a, const Frame& b, int channel) {
+    Mismatch m;
+    m.x0 = a.width;
+    m.y0 = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (d > m.worst) {
+                m.worst = d;
+                m.worstX = x;
+                m.worstY = y;
+            }
+            if (d <= channel) continue;
+            m.x0 = std::min(m.x0, x);
+            m.y0 = std::min(m.y0, y);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = std::max(m.y1, y);
+        }
+    return m;
+}
+
+// Whether a point of design space lies in the quad, edges included. Solves for the point in the
+// quad's own axes, so rotated quads are judged by their shape and not by a box around them.
+bool covers(const QuadCommand& q, const Vec2& point) {
+    const Vec2 u = q.pos[1] - q.pos[0], v = q.pos[2] - q.pos[0];
+    if (u.x * v.y - u.y * v.x == 0.f) return false;  // flattened: no area
+    AffineTransform t;
+    t.a = u.x; t.b = u.y; t.c = v.x; t.d = v.y;
+    t.tx = q.pos[0].x; t.ty = q.pos[0].y;
+    return Rect(0, 0, 1, 1).containsPoint(t.inverse().apply(point));
+}
+
+std::string factorName(uint32_t factor) {
+    switch (factor) {
+        case gl::ZERO: return "ZERO";
+        case gl::ONE: return "ONE";
+        case gl::SRC_ALPHA: return "SRC_ALPHA";
+        case gl::ONE_MINUS_SRC_ALPHA: return "ONE_MINUS_SRC_ALPHA";
+        case gl::DST_COLOR: return "DST_COLOR";
+        default: return std::to_string(factor);  // not used by these scenes
+    }
+}
+
+std::string colourText(const Color4B& c) {
+    std::ostringstream out;
+    out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+    return out.str();
+}
+
 // Holds the scene for one test. root is retained in SetUp() and released in TearDown(), inside the
 // base class's own setup and teardown, so the scene never outlives what RenderTest prepares.
 class GoldenTest : public rendertest::RenderTest {
@@ -95,21 +157,63 @@
         root->release();
         RenderTest::TearDown();
     }
-    // Draws root with the software renderer and returns that frame for the golden comparison.
+    // Draws root with the software renderer and compares that frame with the golden image.
     // Where a GLES backend exists, the same Renderer replays its draw list there, so renderScene()
     // has to run first. A disagreement between the two fails the test but does not stop it, and
-    // the returned frame is still the software one.
-    Frame render(Color4B clear = Color4B(20, 24, 32, 255)) {
+    // the golden comparison still uses the software frame.
+    ::testing::AssertionResult matchesGolden(const std::string& name, Color4B clear = Color4B(20, 24, 32, 255)) {
         Frame f;
         f.resize(kW, kH);
         Renderer r;
         r.renderScene(root, f, rendertest::flipY(kH), clear);
         if (engine::RenderBackend* gl = backends::gles()) {
             Frame g;
-            r.render(*gl, kW, kH, clear, &g);  // the same sorted draw list
-            EXPECT_TRUE(backends::agree(f, g, ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            EXPECT_TRUE(r.render(*gl, kW, kH, clear, &g))  // the same sorted draw list
+                << "the " << gl->backendName() << " backend drew no frame for " << name;
+            EXPECT_TRUE(backends::agree(f, g, ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                << explain(f, g, backends::kChannel, gl->backendName(), r.sortedList());
         }
-        return f;
+        ::testing::AssertionResult result = golden::matches(f, name);
+        if (result) return result;
+        Frame committed;
+        if (golden::loadPNG(golden::goldenDir() + name + ".png", committed))
+            result << explain(f, committed, golden::Tolerance{}.channel, "golden", r.sortedList());
+        return result;
+    }
+    // Says where the software frame and the other one differ and which quads lie over the worst
+    // pixel. Empty when the sizes differ or no pixel is beyond `channel`: there is no place to name.
+    std::string explain(const Frame& soft, const Frame& other, int channel, const std::string& otherName,
+                        const DrawList& list) const {
+        if (soft.width != other.width || soft.height != other.height) return "";
+        const Mismatch m = findMismatch(soft, other, channel);
+        if (m.worst <= channel) return "";
+        std::ostringstream out;
+        out << "\n  pixels beyond " << channel << " lie in columns " << m.x0 << ".." << m.x1 << ", rows " << m.y0
+            << ".." << m.y1 << "\n  largest difference " << m.worst << " at (" << m.worstX << ", " << m.worstY
+            << "): software " << colourText(soft.pixel(m.worstX, m.worstY)) << ", " << otherName << " "
+            << colourText(other.pixel(m.worstX, m.worstY)) << "\n  quads over that pixel, topmost first:";
+        const Vec2 point = list.designToFrame.inverse().apply(Vec2(m.worstX + 0.5f, m.worstY + 0.5f));
+        constexpr int kMaxListed = 12;  // a particle burst can pile up far more
+        int found = 0;
+        for (size_t i = list.order->size(); i-- > 0;) {
+            const QuadCommand& q = (*list.commands)[(*list.order)[i]];
+            if (!covers(q, point) || ++found > kMaxListed) continue;
+            // In design space, where it is the position of a sprite with the default anchor.
+            const Vec2 centre = (q.pos[1] + q.pos[2]) * 0.5f;
+            out << "\n    #" << i << " " << textureText(q.texture) << ", centre (" << centre.x << ", " << centre.y
+                << "), colour " << colourText(q.color) << ", blend " << factorName(q.blend.src) << " / "
+                << factorName(q.blend.dst) << ", global z " << q.globalZ;
+        }
+        if (found == 0) out << " none, only the clear colour";
+        if (found > kMaxListed) out << "\n    and " << found - kMaxListed << " more below";
+        return out.str();
+    }
+    std::string textureText(const Texture2D* t) const {
+        if (!t) return "flat colour";
+        const auto it = textureNames.find(t);
+        const std::string& name = it != textureNames.end() ? it->second : t->getPath();
+        return (name.empty() ? "texture" : name) + " " + std::to_string(t->getPixelsWide()) + "x" +
+               std::to_string(t->getPixelsHigh());
     }
     // Sprites with equal z order are drawn in the order they are added, so the order of the add()
     // calls is part of the expected picture.
@@ -120,9 +224,38 @@
         return s;
     }
     Node* root = nullptr;
+    // What explain() calls the textures; one without an entry goes by its path.
+    std::map<const Texture2D*, std::string> textureNames;
 };
 
 }  // namespace
+
+// The explanation of a mismatch itself: one changed pixel, over two of the three sprites.
+TEST_F(GoldenTest, MismatchNamesPixelAndQuads) {
+    Texture2D* sky = skyTexture();
+    Texture2D* egg = eggTexture();
+    Texture2D* bricks = brickTexture();
+    textureNames = {{sky, "sky"}, {egg, "egg"}, {bricks, "bricks"}};
+    add(sky, 60, 90);
+    add(egg, 60, 90);
+    add(bricks, 200, 60);
+    Frame drawn;
+    drawn.resize(kW, kH);
+    Renderer r;
+    r.renderScene(root, drawn, rendertest::flipY(kH));
+    Frame other = drawn;
+    uint8_t& red = other.rgba[size_t((90 * kW + 60) * 4)];
+    red = uint8_t(red ^ 0x80);  // 128 away, whatever it was
+
+    const std::string text = explain(drawn, other, 3, "golden", r.sortedList());
+    EXPECT_NE(text.find("columns 60..60, rows 90..90"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest difference 128 at (60, 90)"), std::string::npos) << text;
+    EXPECT_NE(text.find("sky 64x36"), std::string::npos) << text;
+    EXPECT_LT(text.find("egg 48x64"), text.find("sky 64x36")) << text;  // topmost first
+    EXPECT_EQ(text.find("bricks"), std::string::npos) << text;
+    EXPECT_EQ(explain(drawn, drawn, 3, "golden", r.sortedList()), "");
+    for (Texture2D* t : {sky, egg, bricks}) t->release();
+}
 
 TEST_F(GoldenTest, RotatedScaledFlippedBlendedSprites) {
     Texture2D* sky = skyTexture();
@@ -172,7 +305,8 @@
     f->setGlobalZOrder(1.f);  // over everything, drawn last
     f->setScale(1.2f, 0.6f);
 
-    EXPECT_TRUE(golden::matches(render(), "sprite_transform"));
+    textureNames = {{sky, "sky"}, {egg, "egg"}, {pixel, "nearest egg"}};
+    EXPECT_TRUE(matchesGolden("sprite_transform"));
     // Gives up the test's own references after rendering. The sprites stay under root until
     // TearDown().
     for (Texture2D* t : {sky, egg, pixel}) t->release();
@@ -216,7 +350,8 @@
     patch->setRotation(20.f);
     patch->setColor(Color3B(120, 200, 255));
 
-    EXPECT_TRUE(golden::matches(render(), "scroll_repeat"));
+    textureNames = {{bricks, "bricks"}, {clouds, "clouds"}, {tiles, "nearest bricks"}};
+    EXPECT_TRUE(matchesGolden("scroll_repeat"));
     for (Texture2D* t : {bricks, clouds, tiles}) t->release();
 }
 
@@ -252,7 +387,9 @@
     lines->setOpacity(160);
     root->addChild(lines);
 
-    EXPECT_TRUE(golden::matches(render(), "labels"));
+    textureNames[title->getTexture()] = "title text";
+    textureNames[bold->getTexture()] = "bold text";
+    EXPECT_TRUE(matchesGolden("labels"));
 }
 
 // Two bursts from one config, the second turned and tinted, are stepped by hand and drawn
@@ -306,5 +443,6 @@
     // Checks that the burst really emitted, so that an empty picture cannot be accepted when the
     // golden images are regenerated.
     EXPECT_GT(ps->getParticleCount(), 40u);
-    EXPECT_TRUE(golden::matches(render(Color4B(10, 10, 20, 255)), "particle_burst"));
-}
+    textureNames[ps->getTexture()] = "spark";
+    EXPECT_TRUE(matchesGolden("particle_burst", Color4B(10, 10, 20, 255)));
+}
